When memory runs short, a surface can come out half made: a context without its bitmap, or a bitmap without a context. Such a surface still looks usable. Copying it can put a stray pixel on the page, and its pixels can be read as if something had been drawn there. The text recorder is also told about copies and fills that GDI did not carry out, so texts still on screen count as hidden. A surface that fails for want of a context or bitmap should hold neither, keeping its size and window, and failed drawing should leave the recorded texts alone.

CreateSurface needs two things from the system, a memory context and a DIB section, and either request can fail. The present code treats the two failures separately. FillRecord makes the context and simply carries on when there is none, and CreateSurface then makes the bitmap regardless. If the bitmap is the part that fails, the function returns the record with the context still in it. So a failure leaves one of two different half surfaces behind, and nothing in the record says clearly that the surface is unusable.

Take CreateSurface(window, 300, 200, kBackgroundColour) with the bitmap refused. The record has width 300, height 200, a null bitmap and a live context. A new memory context on Windows holds a monochrome bitmap of one pixel by one. CopySurface then asks BitBlt for a 300 x 200 block from that context, so what can reach the target is at most a stray pixel. After that, RecordCopy is told that the full 300 x 200 block was copied.

With the context refused instead, the bitmap is still made and filled with the word 0x00CDCEFF, which is kBackgroundColour in the blue, green, red layout. SelectBitmap then gets a null context. Every drawing call on the surface does nothing, yet the pixels are there to be read. The picture export takes its words from SurfacePixels, so in this case it would probably get a plain lavender picture and have no sign that the drawing is missing.

The recorder has its own problem. CopySurface, CopyBlock, FillBlack and DrawPixels all call RecordCopy without looking at what GDI answered. RecordCopy takes a null source to mean pixels with no texts. So a copy from a surface whose context is null, which BitBlt refuses, is recorded as an opaque block over the target. A text whose ink lies from (20, 30) to (80, 45) is marked hidden under such a 300 x 200 copy at the origin, although it is still on the target.

These two problems belong together, because both come from treating a failure as if it were a picture. I want one rule for making a surface: once a needed context or bitmap cannot be had, the record keeps its size and window and holds no context, no bitmap and no pixels. I want a second rule for drawing: the recorder hears only of blocks that GDI reports as drawn. The first rule gives a failed surface a null context, and the second makes copying from it harmless.

One alternative is to keep the half surfaces and have the copies test source->bitmap. That would work in CopySurface, which sees the record, but CopyBlock receives a bare HDC and cannot tell a one-pixel context from a real one without asking GDI for the selected bitmap. Callers do pass a surface's context straight to CopyBlock. Emptying the record where the failure happens covers both routes, and drawing on a null context already does nothing.

To build this I split the making into steps. StartRecord sets only the size and the window. AddContext makes the context and remembers its own font, pen and brush, and AddPixels makes the DIB section and fills it; both return false on failure. LeaveEmpty takes back whatever a half-made surface already has. CreateSurface then reads as a sequence of steps with an exit at each failure, and the order of context first, bitmap second stays as it is.

LeaveEmpty goes through ReleaseSurface instead of repeating the teardown, so the context count goes down and the bitmap goes through DeleteDrawingObject exactly as in a normal release. One detail needs care: ReleaseSurface resets the whole record and puts back only the width and height, so the window is lost. A failed surface keeps its window today, and the page header passes surface->window on to WrapBitmapSurface. LeaveEmpty therefore saves the window before the release and restores it afterwards.

WrapBitmapSurface has the same two failures with one difference, because it is handed a bitmap that it owns from then on. If that bitmap is null, there is nothing to wrap, and I return the emptied record without asking for a context. If the context fails, the bitmap is deleted at once instead of at the later release. That follows from the ownership, but a caller that kept its own copy of the handle must not use it after a failed wrap, so the call sites still have to be checked for that.

A surface with a zero or negative side is not a failure, and I leave it as it is now: it gets a context and no bitmap, and CreateSurface returns before asking for pixels. Some code may well want such a context just for measuring text, and emptying it would change a result without any shortage behind it. If even that context cannot be made, the record has none, which is also what happens now.

For the drawing functions I use the return values that GDI already gives. BitBlt and PatBlt return zero on failure, and SetDIBitsToDevice returns the number of rows it set, so a count above zero means that something arrived. This also covers a null target, which is what a caller has when no window context could be borrowed. Testing the handles for null beforehand would miss any other reason for GDI to refuse, while the result answers the question that matters to the recorder.

CopySurface can then simply call CopyBlock with the surface's size, its context and the source corner (0, 0). Those are the same arguments it passes to BitBlt and RecordCopy today, so a successful copy draws and records the same block as before. Having the check in one function also means that the two kinds of copy cannot come to differ in what they report.

The failure sweep makes a chosen creation fail, and a run in which nothing fails still makes the same creations in the same order. After a refused context there is one bitmap request fewer, which can only affect counts taken after the failure. The comment in ReleaseSurface that the bitmap is made even where the context was not becomes false. A bitmap without a context now occurs only briefly, when a wrapped bitmap is being given up, so the comment has to say that.

Tests should refuse first the context and then the bitmap of a 300 x 200 surface, and check each time that context, bitmap and pixels are null, that width, height and window are kept, and that the live counts are back where they started. A failed wrap should leave the bitmap count one lower than before the call. With recording on, a text drawn on a good surface should still be shown and not hidden after a failed surface is copied over it, while a successful copy over it should still hide it.

@@ -25,28 +25,32 @@
     return context;
 }
 
-Surface* FillRecord(Surface* record, HWND window, int width, int height) {
+// The caller's record, or a new one when `record` is null, with its size and window and nothing made yet.
+Surface* StartRecord(Surface* record, HWND window, int width, int height) {
     if (record == nullptr) record = new Surface{};
     *record = Surface{};
     record->width = width;
     record->height = height;
     record->window = window;
-    record->context = CompatibleContext(window);
-    if (record->context != nullptr) {
-        record->saved_font = GetCurrentObject(record->context, OBJ_FONT);
-        record->saved_pen = GetCurrentObject(record->context, OBJ_PEN);
-        record->saved_brush = GetCurrentObject(record->context, OBJ_BRUSH);
-    }
     return record;
 }
 
-}  // namespace
+// Makes the record's memory context and keeps the font, pen and brush it came with; false where there is
+// no context to be had.
+bool AddContext(Surface* record) {
+    record->context = CompatibleContext(record->window);
+    if (record->context == nullptr) return false;
+    record->saved_font = GetCurrentObject(record->context, OBJ_FONT);
+    record->saved_pen = GetCurrentObject(record->context, OBJ_PEN);
+    record->saved_brush = GetCurrentObject(record->context, OBJ_BRUSH);
+    return true;
+}
 
-Surface* CreateSurface(HWND window, int width, int height, ColourTriple fill, Surface* record) {
-    record = FillRecord(record, window, width, height);
-    if (width <= 0 || height <= 0) return record;
-    // A top-down DIB section: it goes into any memory context, whatever the display's format, and its
-    // pixels are the surface's only copy.
+// Makes the record's bitmap, filled with `fill`; false where it cannot be made.
+// A top-down DIB section: it goes into any memory context, whatever the display's format, and its
+// pixels are the surface's only copy.
+bool AddPixels(Surface* record, ColourTriple fill) {
+    const int width = record->width, height = record->height;
     BITMAPINFO format{};
     format.bmiHeader = {sizeof format.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -54,17 +58,40 @@
         HBITMAP made = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
         return made != nullptr && bits != nullptr ? made : nullptr;
     });
-    if (record->bitmap == nullptr) return record;
+    if (record->bitmap == nullptr) return false;
     record->pixels = static_cast<std::uint32_t*>(bits);
     std::fill(record->pixels, record->pixels + static_cast<std::size_t>(width) * height,
               static_cast<std::uint32_t>(fill.blue | fill.green << 8 | fill.red << 16));
+    return true;
+}
+
+// Gives up a half-made surface: what it has so far is deleted, and the record keeps its size and window.
+// A context without its bitmap would be copied as a stray pixel, and a bitmap without a context would
+// pass for a picture that nothing was drawn on.
+Surface* LeaveEmpty(Surface* record) {
+    HWND window = record->window;
+    ReleaseSurface(record);
+    record->window = window;
+    return record;
+}
+
+}  // namespace
+
+Surface* CreateSurface(HWND window, int width, int height, ColourTriple fill, Surface* record) {
+    record = StartRecord(record, window, width, height);
+    if (!AddContext(record)) return LeaveEmpty(record);
+    // No size is no failure: such a surface has its context and no pixels.
+    if (width <= 0 || height <= 0) return record;
+    if (!AddPixels(record, fill)) return LeaveEmpty(record);
     SelectBitmap(record->context, record->bitmap);
     return record;
 }
 
 Surface* WrapBitmapSurface(HWND window, int width, int height, HBITMAP bitmap, Surface* record) {
-    record = FillRecord(record, window, width, height);
+    record = StartRecord(record, window, width, height);
+    // The bitmap is the record's from here on, so giving the surface up deletes it too.
     record->bitmap = bitmap;
+    if (bitmap == nullptr || !AddContext(record)) return LeaveEmpty(record);
     SelectBitmap(record->context, bitmap);
     return record;
 }
@@ -82,7 +109,7 @@
         DeleteDC(surface->context);
         --Live().contexts;
     }
-    // Made even where the context was not.
+    // There without a context when a wrapped bitmap is given up because no context could be made for it.
     DeleteDrawingObject(surface->bitmap);
     const int width = surface->width, height = surface->height;
     *surface = Surface{};
@@ -98,26 +125,28 @@
 
 void CopySurface(const Surface* source, HDC target, int x, int y) {
     if (source == nullptr) return;  // a picture that could not be made
-    BitBlt(target, x, y, source->width, source->height, source->context, 0, 0, SRCCOPY);
-    RecordCopy(target, x, y, source->width, source->height, source->context, 0, 0);
+    CopyBlock(target, x, y, source->width, source->height, source->context, 0, 0);
 }
 
 void CopyBlock(HDC target, int x, int y, int width, int height, HDC source, int source_x, int source_y) {
-    BitBlt(target, x, y, width, height, source, source_x, source_y, SRCCOPY);
-    RecordCopy(target, x, y, width, height, source, source_x, source_y);
+    // Where GDI copied nothing (an empty surface, no window context), the target still shows its texts, so
+    // the recorder hears only of a copy that was made. The same holds for the fills and pixels below.
+    if (BitBlt(target, x, y, width, height, source, source_x, source_y, SRCCOPY))
+        RecordCopy(target, x, y, width, height, source, source_x, source_y);
 }
 
 void FillBlack(HDC target, int x, int y, int width, int height) {
-    PatBlt(target, x, y, width, height, BLACKNESS);
-    RecordCopy(target, x, y, width, height, nullptr, 0, 0);
+    if (PatBlt(target, x, y, width, height, BLACKNESS))
+        RecordCopy(target, x, y, width, height, nullptr, 0, 0);
 }
 
 void DrawPixels(HDC target, int x, int y, int width, int height, const std::uint32_t* pixels) {
     if (width <= 0 || height <= 0) return;
     BITMAPINFO format{};
     format.bmiHeader = {sizeof format.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    SetDIBitsToDevice(target, x, y, width, height, 0, 0, 0, height, pixels, &format, DIB_RGB_COLORS);
-    RecordCopy(target, x, y, width, height, nullptr, 0, 0);
+    const int rows_set =
+        SetDIBitsToDevice(target, x, y, width, height, 0, 0, 0, height, pixels, &format, DIB_RGB_COLORS);
+    if (rows_set > 0) RecordCopy(target, x, y, width, height, nullptr, 0, 0);
 }
 
 std::uint32_t* SurfacePixels(Surface* surface) {
